When a ScanBurstTiming case fails, the output hardly helps. The check on held streams only the raw character, so Enter shows up as a line break and repeated digits look alike, and the final checks say nothing about the keys that led to the wrong result. A scan that an earlier key reported is also forgotten, so losing it goes unnoticed. Failures should name the key with its time, show what each key so far was answered with and the gap in force, and print codes readably. Scans reported before the last key should count too, including one followed by typing.

The test feeds the keys of a case to a ScanBurst one by one and collects the verdicts. Inside the loop it checks v.held against the kind of key, and after the loop it compares scanned, typed and burst.holding() with the case. These are the right things to compare, but a failure gives too little to work with, and one kind of failure is not reported at all.

The first weakness is the message on the held check. It streams k.c, which is a plain digit for a character key, but a bare line break for Enter and a tab for another key. Even for a digit the message lacks the time, so a code that repeats a digit leaves open which of its keys was wrong. The time matters most here, because the class decides by the gaps between keys.

The second weakness is in the three checks after the loop, which have no message. If typed comes out as "34" where the case wants an empty string, the reader learns that something was replayed, but not after which key or under which gap. The comparisons also take QString values directly. GoogleTest has probably no readable printer for QString and falls back to listing the elements as bytes, although that depends on the versions in use and still has to be checked. Comparing the toStdString() results avoids the question, since GoogleTest prints a std::string as quoted text, and for these digit codes equality means the same.

The third weakness hides a failure. The assignment scanned = v.scan overwrites the value on every key, so only the last key's scan survives. TwoScansInARow feeds two codes but expects just "5678". If the first Enter ended a scan with the wrong code, the scan check would still pass, because the next character's verdict has an empty scan and replaces the wrong value. The typed check would notice digits that were replayed, but not a code that was reported wrongly or swallowed.

I therefore let scanned collect every non-empty v.scan, with a space between two codes, and change the comment on the field in Case to match. For TwoScansInARow the present lines end with "5678", and the new lines end with "1234 5678", so the expected value changes to that. The space keeps the boundary between codes visible: without it, two codes of four characters would look the same as one code of eight. A case with a single scan on its last key collects just that code, and a case without a scan still compares an empty string, so those expectations keep their values.

A list of codes in Case would be the other obvious form. It would mean touching the expected value of each case for the sake of the one that has two scans, whereas a joined string leaves the others as they are. The codes in these cases are digits, so a space cannot be mistaken for part of a code.

For the messages I build a history string while the keys are fed. It starts with the gap taken from burst.maxGap(), then gets one line per key with its time and its verdict. The held check and the three final checks all stream it. I prefer this to a SCOPED_TRACE inside the loop, because a scoped trace is gone once the iteration ends, and the final checks need the whole sequence. The line for a key is added before its held check, so the last line of the history is always the key in question.

To name a key I give Key its own PrintTo next to the one for Case, because that is how the file already tells GoogleTest how to print a type. Enter, another key and a pause are spelled out, and a character appears in single quotes. The PrintTo for Case keeps printing the name alone: GoogleTest also shows the parameter when it lists tests, and a long dump there would be noise. A small function describes the verdict. It says whether the key was held, and mentions a replay or a scan only where there is one, so that most lines stay short.

Collecting the scans also makes it possible to state a sequence that the present test cannot express properly: a scan followed by a person's quantity. I add TypingAfterAScan, where 1234 arrives 3 ms apart with Enter at 12 ms, then '5' comes at 200 ms and Enter at 400 ms. Under the present lines scanned would end up empty, because the last Enter reports no scan, and the code would appear nowhere. Under the new lines scanned is "1234" and typed is "5".

These expectations follow from the contract of ScanBurst. With the default gap of 30 ms, four characters reach kMinChars and the prompt Enter ends the scan. The single '5' is too short for a code and its Enter comes 200 ms later, so it is replayed as typing and nothing is held at the end. In the history of that case, the line for the first Enter reads "Enter at 12 ms: not held, scan "1234"", and the last line reads "Enter at 400 ms: not held, replays "5"".

None of this loosens a check. The held condition and the comparison of holding() stay the same, typed is still accumulated over all keys, and the scan check becomes stricter. The helpers work with std::string and std::ostream, and Case already uses std::vector, so I include the three standard headers directly instead of relying on other headers to bring them in.

@@ -1,5 +1,9 @@
 // Telling a scanner's burst from a person's typing by the time between the keys.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/widgets/scan_burst.h"
 
@@ -15,12 +19,43 @@
 struct Case {
     const char* name;
     std::vector<Key> keys;
-    QString scanned;  // what the last key reported as a scan
+    QString scanned;  // every code reported as a scan, in order, with a space between two
     QString typed;  // everything replayed as typing, in order, over all keys
     bool heldAtEnd;
     qint64 maxGap = ScanBurst::kDefaultMaxGapMs;  // the window's SCAN_GAP_MS
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// A key as a failure names it: the ones without a character of their own are spelled out.
+void PrintTo(const Key& k, std::ostream* os)
+{
+    switch (k.c) {
+    case '\n':
+        *os << "Enter";
+        break;
+    case '\t':
+        *os << "another key";
+        break;
+    case '\0':
+        *os << "a pause";
+        break;
+    default:
+        *os << "'" << k.c << "'";
+        break;
+    }
+    *os << " at " << k.atMs << " ms";
+}
+
+// What a key was answered with, for the history that a failure prints.
+std::string described(const ScanBurst::Verdict& v)
+{
+    std::string text = v.held ? "held" : "not held";
+    if (!v.replay.isEmpty())
+        text += ", replays \"" + v.replay.toStdString() + "\"";
+    if (!v.scan.isEmpty())
+        text += ", scan \"" + v.scan.toStdString() + "\"";
+    return text;
+}
 
 struct ScanBurstTiming : ::testing::TestWithParam<Case> { };
 
@@ -31,6 +66,8 @@
     burst.setMaxGap(c.maxGap);
     QString typed;
     QString scanned;
+    // Every key so far with its verdict, so that a wrong result can be traced to its key.
+    std::string history = "keys fed with a gap of " + std::to_string(burst.maxGap()) + " ms:";
     for (const Key& k : c.keys) {
         ScanBurst::Verdict v;
         if (k.c == '\n')
@@ -42,12 +79,19 @@
         else
             v = burst.character(QLatin1Char(k.c), k.atMs);
         typed += v.replay;
-        scanned = v.scan;
-        EXPECT_EQ(v.held, k.c != '\n' && k.c != '\t' && k.c != '\0') << k.c;
+        if (!scanned.isEmpty() && !v.scan.isEmpty())
+            scanned += QLatin1Char(' ');
+        scanned += v.scan;
+        history += "\n  " + ::testing::PrintToString(k) + ": " + described(v);
+        EXPECT_EQ(v.held, k.c != '\n' && k.c != '\t' && k.c != '\0')
+            << "wrong at the last of the " << history;
     }
-    EXPECT_EQ(scanned, c.scanned);
-    EXPECT_EQ(typed, c.typed);
-    EXPECT_EQ(burst.holding(), c.heldAtEnd);
+    EXPECT_EQ(scanned.toStdString(), c.scanned.toStdString())
+        << "wrong codes scanned; " << history;
+    EXPECT_EQ(typed.toStdString(), c.typed.toStdString())
+        << "wrong characters replayed as typing; " << history;
+    EXPECT_EQ(burst.holding(), c.heldAtEnd)
+        << "wrong about holding characters at the end; " << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,8 +131,13 @@
               {'7', 18},
               {'8', 20},
               {'\n', 22}},
-             "5678",
+             "1234 5678",
              "",
+             false},
+        Case{"TypingAfterAScan",
+             {{'1', 0}, {'2', 3}, {'3', 6}, {'4', 9}, {'\n', 12}, {'5', 200}, {'\n', 400}},
+             "1234",
+             "5",
              false},
         // A slow wireless scanner's 60 ms between keys, with the gap set for it; and what a
         // person types at 150 ms stays typing even then.
